Several reader tests throw away half of what they read. The tests for rows out of order or newest first, for files cut short in the phone app, desktop app and ring formats, and for a night split after ten hours compare the samples but never the motion levels that these formats also record. A reader that put the samples right but left motion in file order, or kept a level for a dropped reading, would pass. Please have these tests check motion against the plan as well, keeping the sample checks they make today.

The tests for reordered, cut and split files each pass the reader's outcome through `SamplesOf` and compare only the resulting samples. The motion in the same outcome is dropped before anything looks at it. The corpus test is the one that gets this right: after the samples it takes the `ReadNight` out of the outcome and compares `night->motion` with the case's expected levels. So motion is checked for well-formed files, and goes unchecked in the situations where it can most easily drift away from its samples.

The phone app, desktop app and ring formats all record motion, and a `ReadNight` carries it as a vector parallel to the samples, one level a sample. Two parallel vectors can get out of step. Sorting, reversing or leaving out a reading has to affect both in the same way, and a sample comparison says nothing about whether it did.

Take the reordering test, where rows 0 and 1 are swapped, and suppose their motion levels are 3 and 9 at 4 seconds a reading. A correct reader gives 3, 3, 3, 3, 9, 9, 9, 9 for the first eight seconds. A reader that sorts the samples but leaves motion in file order gives 9, 9, 9, 9, 3, 3, 3, 3. Under the present lines both results pass, because the samples are equal. With motion compared against `ExpectedMotion(plan)`, the first passes and the second fails.

The cut files have a similar hole. Suppose a desktop file loses part of its last row, and the reader drops that reading's samples but still emits its motion. At 4 seconds a reading, motion is then four levels longer than the samples. The present comparison with `withoutLast` accepts that, while a comparison with the motion of `shorter`, the plan lacking the last reading, rejects it on length alone. The phone file that lacks only its final byte is the opposite case: its last row is whole, so the motion of the full plan is expected, including the last reading's level.

I put the pair of comparisons in one helper, `ExpectSameNight`, which takes the outcome, the expected samples and the expected motion. The corpus test already contains exactly this logic inline, so it uses the helper too and its check stays the same. I considered a `MotionOf` beside `SamplesOf`, but each test would then have to remember to call both, and a failed read would be reported twice. I also considered widening `ExpectSameSamples` itself, but it takes bare sample vectors, and some callers probably read formats without motion, so that would only blur it.

The helper looks at motion only when the outcome holds a `ReadNight`. On a fault, `SamplesOf` has already recorded the failure, and a second message about missing motion would add nothing. An empty expected vector still means something: the format records no motion, and the reader must not make any up. That is what the corpus needs for its cases without motion.

The split test needs slightly more than a changed call, because it joins the samples of both parts before comparing. Rather than join motion the same way, I compare each part with its own stretch of the night. `split` is 10 * 900 rows, which at 4 seconds a row is 36000 seconds, so part one takes the first 36000 expected samples and levels and part two takes the rest. This is at least as strict as the joined comparison, since equal parts give an equal whole, and a failure now falls in one part. The explicit check that part one has 36000 samples stays.

The readers need no change, and I expect these checks to pass as things stand: a reading's motion level travels in the same `TimedReading` as its SpO2 and pulse, so sorting or dropping a reading should carry the level along. What these tests should pin down is that this stays true. How much they catch depends on the plan's levels varying from reading to reading, which `MixedReadings` probably ensures but which is worth checking.

@@ -63,6 +63,18 @@
   // differing sample.
   const auto differs = std::mismatch(read.begin(), read.end(), expected.begin());
   EXPECT_TRUE(differs.first == read.end()) << "sample " << (differs.first - read.begin());
+}
+
+// Compares the samples and the motion, so a level that has come apart from its sample shows.
+// `motion` is empty for a format that records none.
+void ExpectSameNight(const ReadOutcome& outcome, const std::vector<SampleRecord>& expected,
+                     const std::vector<std::uint8_t>& motion) {
+  ExpectSameSamples(SamplesOf(outcome), expected);
+  // Motion is compared only after a successful read; a failed read was already reported by
+  // SamplesOf.
+  if (const auto* night = std::get_if<ReadNight>(&outcome)) {
+    EXPECT_EQ(night->motion, motion);
+  }
 }
 
 // `text` written over `bytes` at `at`, the size unchanged.
@@ -240,13 +252,7 @@
   // The corpus is rebuilt for each test that uses it.
   for (const CorpusCase& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    const ReadOutcome outcome = c.read(c.bytes);
-    ExpectSameSamples(SamplesOf(outcome), c.expected);
-    // Motion is compared only after a successful read; a failed read was already reported by
-    // SamplesOf.
-    if (const auto* night = std::get_if<ReadNight>(&outcome)) {
-      EXPECT_EQ(night->motion, c.motion);
-    }
+    ExpectSameNight(c.read(c.bytes), c.expected, c.motion);
   }
 }
 
@@ -409,10 +415,10 @@
   std::vector<demo::Row> reversed = demo::RowsOf(plan);
   std::reverse(reversed.begin(), reversed.end());
   // Both the partly swapped and the fully reversed rows must give the plan's samples in time
-  // order.
+  // order, each with its own motion level.
   for (const auto& rows : {swapped, reversed}) {
-    ExpectSameSamples(SamplesOf(ReadPhoneAppCsv(Bytes(demo::PhoneAppCsv(rows, {})))),
-                      demo::ExpectedSamples(plan));
+    ExpectSameNight(ReadPhoneAppCsv(Bytes(demo::PhoneAppCsv(rows, {}))),
+                    demo::ExpectedSamples(plan), demo::ExpectedMotion(plan));
   }
 }
 
@@ -456,14 +462,16 @@
   // The cut ends the line within the pulse rate, within the SpO2 value and within the time.
   for (const std::size_t cut : {10u, 14u, 30u}) {
     SCOPED_TRACE(cut);
-    ExpectSameSamples(SamplesOf(ReadDesktopAppCsv(Bytes(desktop.substr(0, desktop.size() - cut)))),
-                      withoutLast);
-  }
-  // Only the line end is missing: the last line is whole.
-  ExpectSameSamples(SamplesOf(ReadPhoneAppCsv(Bytes(phone.substr(0, phone.size() - 1)))), whole);
+    ExpectSameNight(ReadDesktopAppCsv(Bytes(desktop.substr(0, desktop.size() - cut))), withoutLast,
+                    demo::ExpectedMotion(shorter));
+  }
+  // Only the line end is missing: the last line is whole, its motion level included.
+  ExpectSameNight(ReadPhoneAppCsv(Bytes(phone.substr(0, phone.size() - 1))), whole,
+                  demo::ExpectedMotion(plan));
   const auto ring = demo::RingFile(plan, 3);
   // Two bytes cut off the ring file leave its last record incomplete.
-  ExpectSameSamples(SamplesOf(ReadRingFile(std::span(ring).first(ring.size() - 2))), withoutLast);
+  ExpectSameNight(ReadRingFile(std::span(ring).first(ring.size() - 2)), withoutLast,
+                  demo::ExpectedMotion(shorter));
 
   // Sixty 1-second readings in 10-second records make six records. Cutting 7 bytes spoils the last
   // record, so 50 samples remain.
@@ -484,13 +492,16 @@
   const std::size_t split = 10 * 900;
   const std::vector<demo::Row> first(rows.begin(), rows.begin() + split);
   const std::vector<demo::Row> second(rows.begin() + split, rows.end());
-  const auto part1 = SamplesOf(ReadDesktopAppCsv(Bytes(demo::DesktopAppCsv(first, {}))));
-  const auto part2 = SamplesOf(ReadDesktopAppCsv(Bytes(demo::DesktopAppCsv(second, {}))));
-  std::vector<SampleRecord> joined = part1;
-  joined.insert(joined.end(), part2.begin(), part2.end());
-  // Part one alone is checked by size; the joined parts are checked value for value.
-  EXPECT_EQ(part1.size(), 36000u);
-  ExpectSameSamples(joined, demo::ExpectedSamples(night));
+  const ReadOutcome part1 = ReadDesktopAppCsv(Bytes(demo::DesktopAppCsv(first, {})));
+  const ReadOutcome part2 = ReadDesktopAppCsv(Bytes(demo::DesktopAppCsv(second, {})));
+  EXPECT_EQ(SamplesOf(part1).size(), 36000u);
+  // Each part is checked value for value against its own stretch of the whole night.
+  const auto samples = demo::ExpectedSamples(night);
+  const auto motion = demo::ExpectedMotion(night);
+  ExpectSameNight(part1, {samples.begin(), samples.begin() + 36000},
+                  {motion.begin(), motion.begin() + 36000});
+  ExpectSameNight(part2, {samples.begin() + 36000, samples.end()},
+                  {motion.begin() + 36000, motion.end()});
 }
 
 TEST(NightReaders, EdfDiscontinuousRecordsKeepTheirGap) {
